The toast overlay tests exercise a single toast in a window of fixed size that goes away on a tap. They say nothing of a toast that replaces the one on show, expires by its timer, or arrives while the last one is fading out, nor of a window that is resized. A stale message or a misplaced capsule could slip through there. Please cover those situations, including what is painted and where the capsule stands. Also pin two limits of the line breaker: a message of exactly two lines, and a hidden-character escape wider than the available width.

The present overlay checks follow one path. A success toast springs up, the capsule is measured once against the window, a click at its centre empties the ToastCenter, and after 2000 ms the overlay is hidden. The painting check also deals with one settled message. The overlay holds more state than that path touches, because its header gives it a shown toast that outlives the current one during the fade-out, and a spring that adjusts the capsule's width on replacement.

The gap matters because these transitions are where the centre and the overlay can disagree. The centre changes at once, while the overlay needs time to catch up. A fault in that interval would leave an old message on screen, or hide a new one when the previous fade-out finishes, and a test with a single toast passes either way.

Even the tap test leaves part of this unchecked. Its comment says that the overlay stays visible until it has sprung away, but the code checks only that the centre is empty, and then that the overlay is hidden 2000 ms later. An overlay that vanished on the click would satisfy both. I add a visibility check between the click and the advance, so that the comment's claim is tested.

For replacement, I let "Copied" settle for 2000 ms, note the capsule's width, and then publish an error. The overlay must be visible at once, and its shown toast must carry the id of the centre's current one. I compare ids because the id is what identifies a toast, and equal messages would otherwise be ambiguous.

Another 2000 ms brings the test to 4000 ms, which is past the 2200 ms that the success toast would have had. The painted text must then be the error's, the capsule must be wider than it was for "Copied", and it must still be centred. I do not check the width at the moment of replacement, because the header says it is sprung, and the intermediate values belong to the animation rather than to the contract.

For expiry, I use an error toast, which stays for 4000 ms. I advance 3999 ms and then 1 ms, so the clock stops exactly where the toast ends and the fade-out has had no time to run. At that point the centre is empty, while the overlay is still visible, still reports the same id and still paints "Could not scale web". After 2000 ms more it must be hidden, as it is after a tap.

The third case is a toast that arrives during the fade-out. I clear a settled toast, advance 100 ms and check that appearance() has dropped below 1.0, which shows that the fade-out has begun. Then I publish an error and advance 2000 ms. The overlay must be visible with an appearance of 1.0 and the new text. If the end of the first fade-out hid the overlay regardless of what the centre holds, this test would fail.

Resizing needs concrete numbers. In the 800 by 500 window the capsule's centre is at x = 400 and its bottom at y = 472, which is 28 px above the edge. After a resize to 600 by 400 those values have to become 300 and 372. A capsule left in its old place would miss the centre by 100 px and lie below the window's bottom edge. The present lines never change the size, so such a fault would go unnoticed.

I also try 700 by 640, so that the window both shrinks and grows in height. Each resize is followed by 500 ms, which puts the last check at 3000 ms, inside the error's 4000 ms. The mask is checked at both sizes as well, because a capsule that moved without its mask would be painted in one place and clickable in another.

Three tests now need the capsule's position, so the measurement moves into the fixture as expectCapsuleAtBottomCentre(). It takes the expected window size as a parameter rather than reading it from the host. The check for 800 by 500 therefore still expects 400 and 28 with the same tolerance of 1, and a window that failed to take the new size would not silently redefine what is expected.

The painted message gets a similar helper, paintedMessage(), built from the same steps the painting test uses now: drop the layout's own overrides, join the pieces and remove the spaces. The reason for ignoring spaces, namely that wrapping depends on the font, holds equally for the new tests. The painting test keeps its separate list of pieces, because its loop looks for unmarked hidden characters in each of them. In the new tests I read the painted text only for error toasts, the kind whose painted text is already compared exactly.

The line breaker has a boundary on each side of its ellipsis rule, and with line feeds only one is tested. "one\ntwo\nthree" at 400 px must give two lines with the second ending in an ellipsis. Nothing says that "one\ntwo" gives "one" and "two" unchanged. A breaker that cut whenever a line feed brought it to the second line would pass the present checks, so I add the two-line message next to them.

The other limit concerns marks. The existing cases move a mark to the next line, or cut before it, when it does not fit behind other text. A mark that begins a line has nowhere to go if the width is smaller than the mark itself. The header promises that it keeps a line of its own. With U+202E followed by "ab", at a width that ends after four of the escape's eight characters, the result should be "⟨U+202E⟩" and then "ab", with the whole escape marked on the first line and no mark on the second.

All the expectations rest on documented behaviour or on what the neighbouring checks already require, so the production code should need no change. What remains to be confirmed by a run is that the springs probably settle within the intervals I chose. The 2000 ms intervals match those the overlay tests use already, and the 500 ms after each resize should suffice, since the message, and therefore probably the capsule's width, does not change there.

@@ -43,6 +43,19 @@
     }
     QWidget& host() { return *m_host; }
     ToastCenter& centre() { return *m_centre; }
+    // The capsule stands in the middle of a window of size `window`, 28 px above its bottom. It
+    // is given in the overlay's coordinates; adding the overlay's position makes it comparable
+    // with the window.
+    void expectCapsuleAtBottomCentre(const QSize& window) const {
+        const QRectF capsule = overlay->capsuleRect().translated(overlay->pos());
+        EXPECT_NEAR(capsule.center().x(), window.width() / 2.0, 1);
+        EXPECT_NEAR(window.height() - capsule.bottom(), 28, 1);
+    }
+    // What the overlay paints, without spaces: where the text wraps depends on the font, and it
+    // may be painted in several pieces, so they are joined.
+    QString paintedMessage() const {
+        return test::withoutOwnOverrides(test::paintedTexts(overlay)).join(QString()).remove(QLatin1Char(' '));
+    }
     ToastOverlay* overlay = nullptr; // child of the window
 
 private:
@@ -147,6 +160,9 @@
 TEST(ToastLines, LongMessagesShowTwoLinesTheSecondCut) {
     const QFont font = ToastOverlay::messageFont();
     EXPECT_EQ(texts(ToastOverlay::lines(QStringLiteral("Deleted web"), font, 400)), QStringList{QStringLiteral("Deleted web")});
+    // Exactly as many lines as the capsule holds: nothing is left over, so nothing is cut.
+    EXPECT_EQ(texts(ToastOverlay::lines(QStringLiteral("one\ntwo"), font, 400)),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // "two" would fit in 400 px by itself; its ellipsis stands for the third line, which has no
     // room of its own.
     const QStringList three = texts(ToastOverlay::lines(QStringLiteral("one\ntwo\nthree"), font, 400));
@@ -195,6 +211,14 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut.at(1).text, QStringLiteral("xy\u2026"));
     EXPECT_TRUE(cut.at(1).marks.isEmpty());
+    // A mark that begins a line has no line to move to: wider than the width, it stays whole on a
+    // line of its own, and the text after it takes the next.
+    const QList<VisibleText> wide = ToastOverlay::lines(QChar(0x202E) + QStringLiteral("ab"), font,
+                                                        fm.horizontalAdvance(QStringLiteral("\u27E8U+2")) + 0.5);
+    EXPECT_EQ(texts(wide), (QStringList{QStringLiteral("\u27E8U+202E\u27E9"), QStringLiteral("ab")}));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(markedPieces(wide.at(0)), QStringList{QStringLiteral("\u27E8U+202E\u27E9")});
+    EXPECT_TRUE(wide.at(1).marks.isEmpty());
 }
 
 TEST_F(ToastOverlayTest, PaintsTheMessageMarked) {
@@ -203,9 +227,7 @@
     clock().advance(2000ms);
     ASSERT_TRUE(overlay->isVisible());
     const QStringList painted = test::withoutOwnOverrides(test::paintedTexts(overlay));
-    // Where the text wraps depends on the font, and it may be painted in several pieces, so they
-    // are joined and compared without spaces.
-    EXPECT_EQ(painted.join(QString()).remove(QLatin1Char(' ')),
+    EXPECT_EQ(paintedMessage(),
               QStringLiteral("Couldnotdeleteweb-\u27E8U+202E\u27E91v\u27E8U+200B\u27E9"));
     for (const QString& text : painted) EXPECT_EQ(test::unmarkedHidden(text), "") << text.toStdString();
 }
@@ -216,11 +238,7 @@
     EXPECT_TRUE(overlay->isVisible());
     clock().advance(2000ms);
     EXPECT_EQ(overlay->appearance(), 1.0);
-    // The capsule is given in the overlay's coordinates; adding the overlay's position makes it
-    // comparable with the 800 by 500 window, where it ends 28 px above the bottom, at 472.
-    const QRectF capsule = overlay->capsuleRect().translated(overlay->pos());
-    EXPECT_NEAR(capsule.center().x(), 400, 1);
-    EXPECT_NEAR(host().height() - capsule.bottom(), 28, 1);
+    expectCapsuleAtBottomCentre(QSize(800, 500));
     // Beside the capsule, the strip lets clicks through to what lies below.
     EXPECT_FALSE(overlay->mask().contains(QPoint(5, int(overlay->capsuleRect().center().y()))));
     EXPECT_TRUE(overlay->mask().contains(overlay->capsuleRect().center().toPoint()));
@@ -228,6 +246,68 @@
     // The centre is empty at once, but the overlay stays visible until it has sprung away, hence
     // the advance before the last check.
     EXPECT_FALSE(centre().current());
+    EXPECT_TRUE(overlay->isVisible());
     clock().advance(2000ms);
     EXPECT_FALSE(overlay->isVisible());
 }
+
+TEST_F(ToastOverlayTest, AReplacementTakesOverTheCapsule) {
+    centre().success(QStringLiteral("Copied"));
+    clock().advance(2000ms);
+    const qreal narrow = overlay->capsuleRect().width();
+    centre().error(QStringLiteral("apiserver returned 403: forbidden"));
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_EQ(overlay->shown()->id, centre().current()->id);
+    // Past the 2200 ms of the first toast, and long enough for the width to settle.
+    clock().advance(2000ms);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(paintedMessage(), QStringLiteral("apiserverreturned403:forbidden"));
+    EXPECT_GT(overlay->capsuleRect().width(), narrow);
+    expectCapsuleAtBottomCentre(QSize(800, 500));
+}
+
+TEST_F(ToastOverlayTest, AnExpiredToastKeepsItsMessageWhileItSpringsAway) {
+    centre().error(QStringLiteral("Could not scale web"));
+    const QUuid id = centre().current()->id;
+    clock().advance(3999ms);
+    // The clock stops where the toast ends, before the overlay has had time to move.
+    clock().advance(1ms);
+    EXPECT_FALSE(centre().current());
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_EQ(overlay->shown()->id, id);
+    EXPECT_EQ(paintedMessage(), QStringLiteral("Couldnotscaleweb"));
+    clock().advance(2000ms);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(ToastOverlayTest, AToastDuringTheFadeOutBringsTheCapsuleBack) {
+    centre().success(QStringLiteral("Scaled web to 3"));
+    clock().advance(2000ms);
+    centre().clear();
+    clock().advance(100ms);
+    EXPECT_LT(overlay->appearance(), 1.0);
+    centre().error(QStringLiteral("Could not scale web"));
+    EXPECT_TRUE(overlay->isVisible());
+    // The first toast's way out would have ended by now; it must not take the second with it.
+    clock().advance(2000ms);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->appearance(), 1.0);
+    EXPECT_EQ(paintedMessage(), QStringLiteral("Couldnotscaleweb"));
+}
+
+TEST_F(ToastOverlayTest, TheCapsuleFollowsTheSizeOfTheWindow) {
+    // An error, whose 4 s outlast both resizes.
+    centre().error(QStringLiteral("Could not scale web"));
+    clock().advance(2000ms);
+    for (const QSize& size : {QSize(600, 400), QSize(700, 640)}) {
+        host().resize(size);
+        clock().advance(500ms);
+        expectCapsuleAtBottomCentre(size);
+        // The part that takes clicks has moved along with the capsule.
+        const QPoint middle = overlay->capsuleRect().center().toPoint();
+        EXPECT_TRUE(overlay->mask().contains(middle));
+        EXPECT_FALSE(overlay->mask().contains(QPoint(5, middle.y())));
+    }
+}
